The code that collects network adapters and formats them as text repeats itself. The scan over the system's interface entries, with its null and address family checks, is written out twice. MacAddressListOf and AdapterAddressListOf each carry their own copy of the same nested walk, including the rule that skips addresses beginning with "0.". A change to one copy can easily miss the other, and the two lists would then disagree about which addresses count. Each of these rules should be stated in one place. This is a pure cleanup: the resulting adapters, both text formats and their order must stay exactly as they are.

The present code has two pairs of near copies. In GetAdapterInfos, one loop handles AF_PACKET entries and a second handles AF_INET entries. Both step through the list with ifa_next, and both open with the same condition on ifa_addr, ifa_name and sa_family. The family constant is the only thing that differs in that opening.

The second pair is MacAddressListOf and AdapterAddressListOf. Both walk every adapter, then every entry in Addresses, and skip a text for which rfind("0.", 0) returns 0. Both then append the hardware address through BytesToHexDash, followed by a semicolon. The second function differs only in putting the IPv4 text and two blanks in front.

The second pair matters more, because the skip rule decides what the program says about the machine. The client configuration uses GetMacAddressList for its machine key, and the sign-in request sends the encrypted result of GetAdapterAddressList. If someone refines the rule in one function and forgets the other, the two texts describe different sets of addresses and nothing in the code reveals it. For the same reason I must not alter a single character of either output.

For the formatting I want one file-local function, FormatAdapterList, which owns the walk, the skip and the item layout. It takes a withAddress flag that decides whether the IPv4 text and the two blanks are written. MacAddressListOf passes false and AdapterAddressListOf passes true. Both public functions keep their signatures, so their callers need no change.

I considered passing a callable that writes each item instead of a flag. That would leave the BytesToHexDash call and the semicolon repeated in two lambdas, which is part of the duplication I want to remove. Building the address list by extending the finished MAC list does not work either, because the IPv4 text belongs in front of each individual item. With exactly two layouts that differ by an optional prefix, a flag is the smaller tool. I label the argument at both calls so that a bare true or false does not puzzle the reader.

For the interface scan the situation is reversed. The opening condition is shared, but the bodies do unrelated work: one reads a sockaddr_ll and the other a sockaddr_in. A callable fits there, so ForEachEntry takes the list, the family and a visitor, and calls the visitor for entries that have an address, a name and the requested family. It is a template, so the lambdas are passed directly and no std::function is needed.

I keep two separate passes and do not fold them into one loop that switches on the family. The second pass attaches an IPv4 address only if find returns an adapter that the first pass has stored. In a single pass, an AF_INET entry that arrives before its interface's AF_PACKET entry would find nothing, and its address would be lost. The code should not depend on the order in which the system returns entries, so I put a short comment on the second pass that says it needs the completed first one.

Moving the bodies into lambdas changes how an entry is skipped. Each continue in a body becomes a return from the visitor, which ends the work for that entry and lets ForEachEntry move on. This applies to the loopback test, the empty or all-zero hardware address test, and the case where no adapter matches the name. The lambdas capture by reference, so they append to the same out vector and use the existing find. They run before freeifaddrs is called, and nothing stores them, so the entry references stay valid for as long as they are used.

Take an adapter with hardware bytes 00 1A 2B 3C 4D 5E and the addresses "192.168.1.5", "0.0.0.0" and "10.0.0.7". MacAddressListOf gives "00-1A-2B-3C-4D-5E;00-1A-2B-3C-4D-5E;" today, because the middle address is skipped. FormatAdapterList with withAddress false skips the same address and appends the same two items. For the same adapter, AdapterAddressListOf gives "192.168.1.5  00-1A-2B-3C-4D-5E;10.0.0.7  00-1A-2B-3C-4D-5E;" both before and after, with two blanks between the address and the hardware text.

The edge cases follow from the same walk. An adapter whose Addresses vector is empty contributes nothing to either list, and an empty adapter vector gives an empty string. An address such as "10.0.0.7" contains "0." in the middle but is kept, because rfind with position 0 can only match at the start of the text. I carry that condition over as it stands. In the scan, sa_family is compared with an int parameter instead of a constant, and the values compared are the same.

Little else has to move. BytesToHexDash is declared in the header, so the helper can call it although its definition comes further down. Both helpers sit in an unnamed namespace inside zt, so they add nothing that other files can see. The opening comment of the file says that the two list functions emit one item per address. That remains true, but I reword it to mention the shared walk, since that is now where a reader should look for the skip rule.

A test already expects the doubled MAC text for an adapter list, and it must keep passing unchanged. The most useful further check is to pass one set of adapters to both list functions, with a "0.0.0.0" address among ordinary ones, and compare the complete strings. That pins the shared skip rule, the two blanks, the semicolon and the order together. The interface scan depends on the machine that runs it, so a test there can probably check only general properties, such as a non-empty hardware address for each adapter returned.

@@ -2,8 +2,8 @@
  * Builds the list of network adapters from getifaddrs and formats it as text. A first pass creates
  * one entry for each non-loopback interface with a non-zero hardware address. A second pass
  * attaches IPv4 addresses only to interfaces already found, so addresses on interfaces without a
- * hardware address are dropped. The two list functions then emit one item per IPv4 address,
- * skipping addresses that begin with "0.".
+ * hardware address are dropped. The two list functions then share one walk that emits one item per
+ * IPv4 address, skipping addresses that begin with "0.".
  */
 #include "common/adapters.h"
 
@@ -18,6 +18,34 @@
 
 namespace zt {
 
+namespace {
+
+// Calls visit for each entry of the list that has a name and an address of the given family.
+template <typename Visit>
+void ForEachEntry(const struct ifaddrs* list, int family, Visit visit) {
+    for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_name == nullptr || it->ifa_addr->sa_family != family) continue;
+        visit(*it);
+    }
+}
+
+// Formats one item per IPv4 address, skipping addresses that begin with "0.". An item is the
+// hardware address and ';', with the IPv4 address and two blanks in front if withAddress is set.
+std::string FormatAdapterList(const std::vector<TAdapterInfo>& adapters, bool withAddress) {
+    std::string out;
+    for (const auto& a : adapters) {
+        for (const auto& ip : a.Addresses) {
+            if (ip.rfind("0.", 0) == 0) continue;
+            if (withAddress) out += ip + "  ";
+            out += BytesToHexDash(a.HardwareAddress);
+            out += ';';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TAdapterInfo> GetAdapterInfos() {
     std::vector<TAdapterInfo> out;
     struct ifaddrs* list = nullptr;
@@ -31,29 +59,28 @@
         return nullptr;
     };
     // Hardware addresses first (AF_PACKET entries), in the system's order.
-    for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_name == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
-        if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
+    ForEachEntry(list, AF_PACKET, [&](const struct ifaddrs& entry) {
+        if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return;
+        const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
         // sll_halen is clamped to the size of the sll_addr array, so a length larger than that
         // array cannot read past it.
         const size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
         std::string hw(reinterpret_cast<const char*>(ll->sll_addr), len);
         // An empty or all-zero hardware address gives no entry, so that interface's IPv4 addresses
         // are skipped later too.
-        if (hw.empty() || std::all_of(hw.begin(), hw.end(), [](char c) { return c == 0; })) continue;
+        if (hw.empty() || std::all_of(hw.begin(), hw.end(), [](char c) { return c == 0; })) return;
         // The name is copied into a std::string, so the entry stays valid after freeifaddrs. When
         // a name repeats, the first entry is kept.
-        if (find(it->ifa_name) == nullptr) out.push_back({it->ifa_name, hw, {}});
-    }
-    for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_name == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-        TAdapterInfo* a = find(it->ifa_name);
-        if (a == nullptr) continue;
+        if (find(entry.ifa_name) == nullptr) out.push_back({entry.ifa_name, hw, {}});
+    });
+    // IPv4 addresses need the completed first pass, whatever order the system lists entries in.
+    ForEachEntry(list, AF_INET, [&](const struct ifaddrs& entry) {
+        TAdapterInfo* a = find(entry.ifa_name);
+        if (a == nullptr) return;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
+        const auto* in = reinterpret_cast<const struct sockaddr_in*>(entry.ifa_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) a->Addresses.emplace_back(text);
-    }
+    });
     ::freeifaddrs(list);
     return out;
 }
@@ -75,29 +102,11 @@
 // Emits one hardware address per usable IPv4 address, each followed by ';'. An adapter with two
 // addresses is listed twice, and one with no addresses not at all. Example: "00-11-22-33-44-55;".
 std::string MacAddressListOf(const std::vector<TAdapterInfo>& adapters) {
-    std::string out;
-    for (const auto& a : adapters) {
-        for (const auto& ip : a.Addresses) {
-            if (ip.rfind("0.", 0) == 0) continue;
-            out += BytesToHexDash(a.HardwareAddress);
-            out += ';';
-        }
-    }
-    return out;
+    return FormatAdapterList(adapters, /*withAddress=*/false);
 }
 
 std::string AdapterAddressListOf(const std::vector<TAdapterInfo>& adapters) {
-    std::string out;
-    for (const auto& a : adapters) {
-        for (const auto& ip : a.Addresses) {
-            if (ip.rfind("0.", 0) == 0) continue;
-            out += ip;
-            out += "  ";
-            out += BytesToHexDash(a.HardwareAddress);
-            out += ';';
-        }
-    }
-    return out;
+    return FormatAdapterList(adapters, /*withAddress=*/true);
 }
 
 std::string GetMacAddressList() { return MacAddressListOf(GetAdapterInfos()); }
